The call events of the D-channel trace ignore Q.931 codeset shifts. After a shift, an element of another codeset is reported as the codeset 0 element with the same identifier, so a network-specific element can pass for a cause. Make OnL3TraceCall report such elements with their raw octets, numbered 256 higher per codeset. The numbers and texts of codeset 0 elements must stay as they are.

The loop in L3TraceCalls skips every element whose singleOctet is set. That is right for elements which carry nothing to report, but a Q.931 shift is also a single octet, and it changes the meaning of what follows. Its identifier is 0x90 to 0x9F: the low three bits name the codeset, and bit 0x08 says whether only the next element is meant or everything up to the next locking shift. Because the loop drops the shift, it passes the following identifiers to DecodeElement as if they belonged to codeset 0 and numbers them as kElementEventBase plus the identifier.

Take the octets 96 08 02 80 90, a locking shift to codeset 6 followed by an element with identifier 0x08. At present the host gets event 1008 with the text of a cause, although codeset 6 gives 0x08 no such meaning. With the shift respected, the same octets give event 2544, which is 1000 plus 6 times 256 plus 8, and the text is the hex line of 80 90. The check that resets pending has the same weakness: it looks only at the identifier and the text, so a foreign element that happens to decode as "Non-selected user clearing" suppresses the closing RELEASE or RELEASE COMPLETE event. That check therefore has to require codeset 0 as well.

I could simply leave out the elements of other codesets, but then the host would lose octets that it receives today in some form. Reporting them under separate numbers keeps them available without confusion. DecodeElement takes no codeset, so its text cannot be trusted for them, and HexLine is the honest choice. The identifiers that reach the event are below 0x80, so a step of 0x100 per codeset keeps the ranges apart, and even codeset 7 fits easily into the uint16_t event number. A host that matches on particular numbers should pass over the new ones, but the handlers of OnL3TraceCall still have to be checked for arithmetic on the number.

Two values are needed: the codeset of the last locking shift and the codeset that applies to the next element. A non-locking shift sets only the second, which falls back to the locked codeset as soon as one element has been read. That fallback has to happen before the singleOctet test, because a single-octet element also uses up a non-locking shift. Q.931 does not allow a locking shift to a lower codeset, but a trace should follow what the frame says, so I apply it as it stands.

A test should pin down both kinds of shift. In a RELEASE with the elements 9E 28 01 41 08 02 80 90, the first element should change from event 1040 to event 2576 with its octets as text, and the cause after it should still arrive as event 1008. With 96 in place of 9E, both elements should carry codeset 6 numbers, 2576 and 2544. A frame without shifts keeps codeset 0 throughout and therefore gives the same events as before.

@@ -42,7 +42,17 @@
 constexpr uint8_t kRelease = 0x4D;
 constexpr uint8_t kReleaseComplete = 0x5A;
 constexpr uint8_t kCauseElement = 0x08;
+// An element's event number: the base plus its identifier, and one step more
+// for each codeset above 0.
 constexpr uint16_t kElementEventBase = 1000;
+constexpr uint16_t kCodesetEventStep = 0x100;
+
+// Shift elements, 0x90 to 0x9F: the codeset of the elements that follow, or
+// with the non-locking bit of the next element only.
+constexpr uint8_t kShiftMask = 0xF0;
+constexpr uint8_t kShift = 0x90;
+constexpr uint8_t kShiftNonLocking = 0x08;
+constexpr uint8_t kShiftCodeset = 0x07;
 
 constexpr char kSeparatorLine[] = "-------------------------------------------";
 
@@ -207,14 +217,28 @@
 
     TElementIterator elements(octets, count, header.elements);
     TElement e;
+    uint8_t lockedCodeset = 0;
+    uint8_t nextCodeset = 0;
     while (elements.Next(e)) {
+        if ((e.identifier & kShiftMask) == kShift) {
+            nextCodeset = uint8_t(e.identifier & kShiftCodeset);
+            if ((e.identifier & kShiftNonLocking) == 0)
+                lockedCodeset = nextCodeset;
+            continue;
+        }
+        const uint8_t codeset = nextCodeset;
+        nextCodeset = lockedCodeset; // a non-locking shift ends with this element
         if (e.singleOctet)
             continue;
-        const QString text = DecodeElement(nullptr, kTopLevel, e.identifier, e.contents, e.count);
-        if (e.identifier == kCauseElement && text.contains(QLatin1String("Non-selected user clearing")))
+        // DecodeElement knows codeset 0 only; other elements show their octets.
+        const QString text = codeset == 0 ? DecodeElement(nullptr, kTopLevel, e.identifier, e.contents, e.count)
+                                          : HexLine(e.contents, e.count);
+        if (codeset == 0 && e.identifier == kCauseElement
+            && text.contains(QLatin1String("Non-selected user clearing")))
             pending = 0;
         if (OnL3TraceCall)
-            OnL3TraceCall(callReference, uint16_t(kElementEventBase + e.identifier), text);
+            OnL3TraceCall(callReference, uint16_t(kElementEventBase + codeset * kCodesetEventStep + e.identifier),
+                          text);
     }
     // A RELEASE is reported after its elements; a RELEASE COMPLETE only when
     // received; neither when another terminal took the call.
